The process end tests have a blind spot. The second start is meant to be ended by a signal while its notice is up, but a second start that quits by itself with code 0 passes as well. Have the tests confirm that a process is still up at the moment they end it, that the first instance is still up once the second has ended, and that the program is up before its display goes away. Also cover a start in the same folder after a clean SIGTERM end: it should come up and open the socket again.

The case with two instances starts `second`, sleeps two seconds, sends the signal and expects `second.waitExit(30)` to be 0. Nothing between the sleep and the signal establishes that the second process still exists. The case is about ending a process whose notice is open, so that is the one fact it should be sure of before it acts.

The gap follows from how `ProgramProcess` works. `signal` is a plain `kill`, whose result is ignored, and a child that has exited but has not been waited for still accepts it without effect. `waitExit` then collects whatever status the child left. Suppose a regression makes the second start return 0 at once instead of showing its notice. Under the present lines the signal does nothing, `waitExit(30)` gives 0, the socket of the first instance is still there, and these checks all pass.

I can ask the question with what the helper class already offers. `waitExit(0)` runs its condition exactly once, without sleeping, and returns -1 if the child has not ended. A real end gives an exit status from 0 upwards, or 128 plus the signal number, so -1 is unambiguous. I wrap that comparison in a small `Running` function in this file, because `waitExit(0) == -1` at each place would be hard to read. Calling `kill` with signal 0 on `pid()` would be the obvious alternative, but it also succeeds for an exited child that nobody has waited for, which is exactly the case I need to detect.

With `Running`, the regression above gives `waitExit(0) == 0`, so the assertion fails before the signal is sent. For a second start that waits in its notice, `waitExit(0)` gives -1, `Running` is true, and the signal and the exit code check proceed as they do now. One side effect matters: when the child has ended, `waitExit` reaps it and sets `pid_` to -1, and a later `signal` would then call `kill(-1, s)`, which addresses every process the user may signal. The check therefore has to be an `ASSERT_TRUE`, which leaves the test at once, and not an `EXPECT_TRUE`.

The same check belongs after the second process has ended. The present line only looks for the socket, and a socket file can outlive a process that crashed. Asserting that `first` is running separates a live instance from a leftover file and reports the fault where it arises. In the display case the assertion goes before the settings file is removed, so a program that died during the one second sleep is reported as such, and not as a failure to react to the lost display.

A clean end also has a consequence worth pinning: the folder it leaves must serve the next start. I add a case that runs the program twice through one `ProgramProcess`. Reusing the object is sound because a completed `waitExit` resets `pid_`, and it keeps the same root without a second destructor deleting it. Before each start the case asserts that the socket is absent, so the socket it then waits for must come from the run just started.

That case also asserts that the settings file is absent before run 1 and present before run 2, so the second start really does meet the settings left by the first. I do not remove the file during run 2 and demand a fresh copy. Whether the program rewrites settings it has just loaded is something I would still have to check, and the case does not need it. SIGTERM alone is enough here, since the two-instance case loops over both signals.

The existing expectations stay as they are, and the new ones rest on behaviour the tests already rely on: an instance opens its socket, stays up until it is told to end, and removes the socket when it does. The extra time is small, because `Running` does not wait and the new case adds two ordinary starts with a one second pause each. The comment at the top of the file defines a clean end, so it should mention the next start too.

@@ -2,7 +2,8 @@
  * Starts the built program as a real process and checks how it ends: by SIGTERM, by SIGINT and by
  * losing its display. The socket in the runtime directory shows that an instance is up, so the
  * tests wait for it before they act. A clean end means exit code 0, the socket gone and the
- * settings file written.
+ * settings file written. After it, the next start in the same folder comes up as a first instance
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return std::filesystem::exists(path);
 }
 
+// True while the started process has not ended. A bound of 0 looks once without waiting, and -1 is
+// no exit status. A process found ended is reaped and must not be signalled any more, so the tests
+// assert this instead of expecting it.
+bool Running(ProgramProcess& process) {
+    return process.waitExit(0) == -1;
+}
+
 const std::vector<std::string> kOffscreen{"QT_QPA_PLATFORM=offscreen", "TRACVEL_AUDIO=null"};
 
 // A second start shows its notice, a modal box, and an end signal ends it;
@@ -46,9 +54,13 @@
         ProgramProcess second(BRIVIO_BINARY_DIR "/bin/Tracvel", root);
         ASSERT_TRUE(second.start({}, kOffscreen));
         ::sleep(2);
+        // A second start that quits by itself would also exit with 0, so it must still be up here.
+        ASSERT_TRUE(Running(second)) << second.output();
         second.signal(s);
         EXPECT_EQ(second.waitExit(30), 0);
         EXPECT_TRUE(Exists(socket));
+        // A crash can leave the socket file behind, so the file alone does not show a live instance.
+        ASSERT_TRUE(Running(first)) << first.output();
         // Removed while the program runs, so a file found after the exit must have been written on
         // the way out.
         std::filesystem::remove(first.config("Tracvel/Tracvel.ini"));
@@ -56,6 +68,27 @@
         EXPECT_EQ(first.waitExit(30), 0) << first.output();
         EXPECT_FALSE(Exists(socket));
         EXPECT_TRUE(Exists(first.config("Tracvel/Tracvel.ini")));
+    }
+}
+
+// The folder that a clean end leaves behind serves the next start: it finds the settings of the
+// first run and no socket, and opens its own.
+TEST(TracvelProcess, AStartAfterACleanEndOpensTheSocketAgain) {
+    ProgramProcess p(BRIVIO_BINARY_DIR "/bin/Tracvel", Root("again"));
+    const std::string socket = p.runtime("MyNewClass.socket");
+    const std::string settings = p.config("Tracvel/Tracvel.ini");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // No socket before the start, so the one awaited below belongs to this run.
+        ASSERT_FALSE(Exists(socket));
+        ASSERT_EQ(Exists(settings), run == 2);
+        ASSERT_TRUE(p.start({}, kOffscreen));
+        ASSERT_TRUE(ProgramProcess::waitFor([&] { return Exists(socket); }, 60)) << p.output();
+        ::sleep(1);
+        ASSERT_TRUE(Running(p)) << p.output();
+        p.signal(SIGTERM);
+        ASSERT_EQ(p.waitExit(30), 0) << p.output();
+        EXPECT_FALSE(Exists(socket));
     }
 }
 
@@ -69,6 +102,8 @@
     const std::string socket = p.runtime("MyNewClass.socket");
     ASSERT_TRUE(ProgramProcess::waitFor([&] { return Exists(socket); }, 60)) << p.output();
     ::sleep(1);
+    // Still up with its display there, so an end after this point is not an early crash.
+    ASSERT_TRUE(Running(p)) << p.output();
     std::filesystem::remove(p.config("Tracvel/Tracvel.ini"));
     // No signal is sent here: losing the display server is the sole cause of the exit.
     x.stop();
